The mask edit fuzzer drives the edit only the way a user does. It never sets the value limits, so the clamp a spin edit applies when it is left never meets a range chosen by the input. It also never makes the edit read-only, changes its mode or suffix midway, sends it selection or clear messages, or runs its context menu. Please cover these as well, and check that the lower limit never exceeds the upper one. Inputs whose first byte has its top bit clear must keep their present steps; the others may be read differently.

The fuzzer reads a set-up and then loops over steps, choosing each one with `op % 12`. The twelve steps are mostly what a user does at the keyboard, the mouse or the clipboard. The edit also has an interface for the program around it: `SetMinValue` and `SetMaxValue`, `SetReadOnly`, `SetEditType`, the edit messages and the default context menu. None of the twelve steps reaches those, so the states they create are never combined with typing, undo or stepping.

The limits are the clearest gap. `TQmxCustomMaskEdit` starts with both limits at -1, and `TQmxCustomExtSpinEdit` documents that leaving the edit commits the text clamped to `MinValue..MaxValue`. As long as no input can set a limit, that clamp only runs with the starting pair. The infinite flags, `EditorEnabled` and the three step sizes also belong to this arithmetic, so they should vary too.

The simplest extension would be a larger divisor for every input. I reject it because it changes the meaning of any input already saved: a byte that types a character today would become some other step tomorrow. The first byte offers a better way. Its low four bits give the mode, 0x20 the spin edit and 0x40 the step size, while 0x80 is not read. I let 0x80 switch on eight more steps, so the divisor becomes 20 for those inputs and stays 12 for the rest.

This keeps the steps of every input whose first byte is below 0x80. Inputs with that bit set do change, because the bit is ignored at present and they run the plain twelve steps. I accept that cost, since some bit has to carry the choice and the alternative disturbs all inputs. Any stored inputs that start with 0x80 or more may lose what they were kept for, and it still has to be checked whether there are any.

An example shows the difference. Take a first byte of 0xA0, which is a spin edit of mode 0, and after the set-up the step bytes 0x0C 0x50 0x00 0x84 0xA0 0x00. Today 12 % 12 is 0, so the fuzzer types the character 0x50. The next byte 0x00 is again step 0 and types 0x84, and 0xA0, which is 160, has remainder 4 and starts another ordinary step. No limit is involved anywhere.

With the larger divisor, 12 % 20 is 12, the first extra step. It takes 0x50 and 0x00 as 80 sixteenths and sets the lower limit to 5. Then 0x84 is 132, and 132 % 20 is 12 as well. This time 0x80 is set in the step byte, so 0xA0 and 0x00 give 160 sixteenths and the upper limit becomes 10. If the first byte were 0x20 instead, the same step bytes would do exactly what they do now.

Limits and values need more room than a single byte gives, so `Bytes` gets a reader for two bytes, low byte first, as a signed count of sixteenths. The result lies between -2048 and 2047.9375. That is wide enough for ranges to cross and for values to fall outside them, yet small enough that dates and integers stay ordinary. Sixteenths are exact in a `double` and can need four decimals, so they also exercise rounding in the display modes. Past the end of the input the reader gives 0, as `U8` does.

Two checks come with the limits. The header says each limit drags the other along and that the text stays. So `SetLimit` in the fuzzer compares `Chars()` before and after, and the state check after each step requires `MinValue()` not to be above `MaxValue()`. That second check applies to inputs without the extra steps too. It should hold there trivially, because the limits start equal at -1 and nothing moves them, unless the spin edit's constructor sets its own pair, which would presumably be ordered as well.

I deliberately do not assert that `Value()` lies within the limits. The header calls it the value last committed, so a limit set afterwards may legitimately leave it outside the range until the next commit. The infinite flags complicate the rule further. A check that has to reproduce those rules would be a second implementation of the clamp, and a wrong guess there would stop the fuzzer on correct behaviour.

Changing the mode midway needs care with the radix. The mask edit documents `NumberBase` for modes 0 to 4, and the set-up gives modes from `kMaskFixed` up the radix 10. `ChangeMode` therefore returns to 10 first, switches the mode or the edit type, and restores the input's radix only when the resulting mode is below `kMaskFixed`. It asks `MaskMode()` for that result, because a spin edit derives its mode from the number type.

For messages I use a table of codes whose parameters are plain numbers. `EM_REPLACESEL` and `EM_GETLINE` are left out, since they carry text or a buffer and random bytes as a pointer would only crash the harness itself. The two parameters are read into locals before `Perform` is called, because C++ does not fix the order in which arguments are evaluated and the same input must always mean the same thing. The second one may be negative, which is how a selection to the end is usually asked for.

The context menu step picks one of the items the edit offers at that moment and runs it by its caption. `RunMenuItem` is documented to answer false for a disabled item, so a disabled item that runs is a fault and aborts. I do not demand the opposite, that an enabled item answers true, because the header states only when the answer is false. The remaining steps set a value, the locks, the decimals with the suffix, and the step sizes. A mask edit has no step sizes, so in date mode it steps the date field instead.

Many inputs will end on typed text that nothing commits. For inputs with the extra steps I therefore send one last `kWmKillFocus` after the loop and repeat the checks, so the final text meets whatever limits are in force. The caret test, the limit test and `CheckGetter` move together into `CheckState`, which both places call. Inputs without the extra steps skip this closing message, so their sequence stays the same.

A test of this should pin down two things: an input with a first byte below 0x80 runs the same twelve steps as before, and the bytes from my example end with limits of 5 and 10. An input that is too short should still be harmless, since every new read goes through `Bytes` and the extra steps then see zeros. The new combinations, undo after a mode change for instance, may well uncover real faults in the edit. That would be the fuzzer doing its job, and such a fault belongs in the edit and not in a weaker check here.

@@ -1,13 +1,16 @@
 // A mask edit (any mode) or a spin edit (any number type) driven by bytes. Set-up bytes
 // pick the edit and its mode, the radix, the decimals, the test locale, a suffix and a
 // pattern; the rest types characters, pastes texts, presses keys, turns the wheel, steps
-// the value, presses the spin button and leaves the edit. No exception may escape:
+// the value, presses the spin button and leaves the edit. The top bit of the first byte adds
+// the steps a program or the system takes: limits, values, locks, a new mode, decimals and
+// suffix, step sizes, edit messages and the context menu. No exception may escape:
 // conversion failures only reach OnValidationError. After every step the caret lies in
-// 1 .. Length + 1 and the value getter of the mode answers.
+// 1 .. Length + 1, MinValue is not above MaxValue and the value getter of the mode answers.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/controls/application.h"
 #include "desktop/controls/mask_edit.h"
@@ -31,6 +34,14 @@
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool Empty() const { return pos_ >= size_; }
   uint8_t U8() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // Two bytes, the low one first, as a signed count of sixteenths: 0x50 0x00 gives 5, and the
+  // range is -2048 to 2047.9375. Sixteenths are exact in a double but can need four decimals, more
+  // than most set-ups show.
+  double Sixteenths() {
+    const uint8_t low = U8();
+    const uint8_t high = U8();
+    return static_cast<double>(static_cast<int16_t>(low | (high << 8))) / 16;
+  }
   std::string Take(size_t n) {
     // Cutting n to what is left keeps pos_ from passing size_: asking for 7 bytes with 3 left
     // gives those 3.
@@ -71,6 +82,16 @@
                               win::kVkTab,  win::kVkReturn};
 constexpr const char* kLocales[] = {"C", "en_US.UTF-8", "de_DE.UTF-8"};
 
+// Every input has the basic steps; the extra ones follow them when the first byte asks for them.
+constexpr int kBasicSteps = 12;
+constexpr int kExtraSteps = 8;
+
+// Only messages whose parameters are plain numbers: random bytes must never pass for a pointer.
+constexpr uint32_t kMessages[] = {EM_SETSEL,      EM_LIMITTEXT,   EM_UNDO,
+                                  EM_SETREADONLY, EM_SETMODIFY,   EM_EMPTYUNDOBUFFER,
+                                  EM_SCROLLCARET, win::kWmClear,  win::kWmCut,
+                                  win::kWmCopy,   win::kWmPaste};
+
 // Packs a point as mouse messages carry it, x in the low 16 bits and y in the high 16. The masks
 // keep a negative x from spilling into y; Pos(2, 5) gives 0x00050002.
 int64_t Pos(int32_t x, int32_t y) {
@@ -104,15 +125,113 @@
   edit.DateTimeValue();
 }
 
+// What must hold between any two steps.
+void CheckState(TQmxCustomMaskEdit& edit) {
+  if (edit.CaretPos() < 1 || edit.CaretPos() > edit.Length() + 1) std::abort();
+  // Each limit drags the other along, so they never cross.
+  if (edit.MinValue() > edit.MaxValue()) std::abort();
+  CheckGetter(edit);
+}
+
+// Sets one limit; the text must stay as it is, even when its number is now out of range.
+void SetLimit(TQmxCustomMaskEdit& edit, bool upper, double value) {
+  const std::u32string before = edit.Chars();
+  if (upper)
+    edit.SetMaxValue(value);
+  else
+    edit.SetMinValue(value);
+  if (edit.Chars() != before) std::abort();
+}
+
+// Gives the edit another mode, or the spin edit another number type. As in the set-up, a mode from
+// kMaskFixed up works with radix 10, so the radix of the input comes back only below it.
+void ChangeMode(TQmxCustomMaskEdit& edit, TQmxCustomExtSpinEdit* spin_edit,
+                FuzzMaskEdit* mask_edit, uint8_t mode, uint8_t radix) {
+  edit.NumberBase = 10;
+  if (spin_edit != nullptr)
+    spin_edit->SetEditType(static_cast<TQmxNumberType>(mode % 5));
+  else
+    mask_edit->SetMaskMode(mode);
+  if (edit.MaskMode() < kMaskFixed) edit.NumberBase = radix;
+}
+
+// The steps that come from the program around the edit or from the system. which counts from 0;
+// just one of spin_edit and mask_edit is set, and it is the same object as edit.
+void ExtraStep(int which, uint8_t op, uint8_t radix, Bytes& in, TQmxCustomMaskEdit& edit,
+               TQmxCustomExtSpinEdit* spin_edit, FuzzMaskEdit* mask_edit) {
+  switch (which) {
+    case 0:
+      SetLimit(edit, (op & 0x80) != 0, in.Sixteenths());
+      break;
+    case 1: {
+      const double value = in.Sixteenths();
+      if (spin_edit != nullptr)
+        spin_edit->SetValue(value);
+      else
+        edit.SetDateTimeValue(value);
+      break;
+    }
+    case 2: {
+      // A zero byte lifts every lock and makes both limits count again.
+      const uint8_t how = in.U8();
+      edit.SetReadOnly((how & 1) != 0);
+      if (spin_edit != nullptr) {
+        spin_edit->EditorEnabled = (how & 2) == 0;
+        spin_edit->InfiniteMin = (how & 4) != 0;
+        spin_edit->InfiniteMax = (how & 8) != 0;
+      }
+      break;
+    }
+    case 3:
+      ChangeMode(edit, spin_edit, mask_edit, static_cast<uint8_t>(in.U8() % 10), radix);
+      break;
+    case 4:
+      edit.SetDecimals(in.U8() % 5);
+      edit.SetSuffix(in.Take(in.U8() % 4));
+      break;
+    case 5:
+      // The step sizes are always positive. A mask edit has none; in date mode it steps the field
+      // under the caret instead.
+      if (spin_edit != nullptr) {
+        spin_edit->Step = (in.U8() + 1) / 4.0;
+        spin_edit->LargeStep = in.U8() + 1;
+        spin_edit->FractionStep = (in.U8() % 10 + 1) / 100.0;
+      } else if (edit.MaskMode() == kMaskDate) {
+        edit.StepDateField((op & 0x80) != 0 ? 1 : -1);
+      }
+      break;
+    case 6: {
+      // Read one by one, since the order in which call arguments are evaluated is not fixed. The
+      // second parameter may be negative, as in a selection that runs to the end.
+      const uint32_t message = kMessages[in.U8() % std::size(kMessages)];
+      const uint64_t wparam = in.U8() % 24;
+      const int64_t lparam = static_cast<int8_t>(in.U8()) % 24;
+      edit.Perform(message, wparam, lparam);
+      break;
+    }
+    case 7: {
+      const std::vector<TQmxBaseEdit::MenuItem> items = edit.DefaultMenuItems();
+      if (items.empty()) break;
+      const TQmxBaseEdit::MenuItem& item = items[in.U8() % items.size()];
+      // A disabled item must refuse to run.
+      if (edit.RunMenuItem(item.caption) && !item.enabled) std::abort();
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
   const uint8_t kind = in.U8();
   // One byte carries several choices: the low four bits the mode, 0x20 the spin edit, 0x40 its
-  // step. For example 0x6C gives 12 % 10 = 2, a spin edit and a step of 0.1.
+  // step, 0x80 the extra steps. For example 0x6C gives 12 % 10 = 2, a spin edit and a step of 0.1;
+  // 0xEC gives the same edit with the extra steps.
   const uint8_t mode = static_cast<uint8_t>((kind & 0x0F) % 10);
   const bool spin = (kind & 0x20) != 0;
+  // A bit of its own, so that inputs without it keep the steps they had before there were more.
+  const bool extra_steps = (kind & 0x80) != 0;
   const uint8_t radix_byte = in.U8();
   // Half of the byte values keep radix 10; the others spread over 2 to 36, so 0x80 gives 2 + 128 %
   // 35 = 25.
@@ -171,8 +290,11 @@
   for (int step = 0; step < 200 && !in.Empty(); ++step) {
     // The remainder picks the step while the bits 0x40 and 0x80 of the same byte vary it: 0x8E is
     // 142, so 142 % 12 = 10 presses the button, and the set 0x80 puts the press near its top.
+    // With the extra steps the divisor is 20: 0x84 is 132, so 132 % 20 = 12 sets a limit, and the
+    // set 0x80 makes it the upper one.
     const uint8_t op = in.U8();
-    switch (op % 12) {
+    const int which = op % (extra_steps ? kBasicSteps + kExtraSteps : kBasicSteps);
+    switch (which) {
       case 0:
         edit.TypeChar(static_cast<char32_t>(in.U8()));
         break;
@@ -248,9 +370,17 @@
         else
           edit.CopyToClipboard();
         break;
-    }
-    if (edit.CaretPos() < 1 || edit.CaretPos() > edit.Length() + 1) std::abort();
-    CheckGetter(edit);
+      default:
+        ExtraStep(which - kBasicSteps, op, radix, in, edit, spin_edit, mask_edit);
+        break;
+    }
+    CheckState(edit);
+  }
+  // A spin edit meets its limits when it is left, so the last text is committed as well. Inputs
+  // without the extra steps end where they always did.
+  if (extra_steps) {
+    edit.Perform(win::kWmKillFocus, 0, 0);
+    CheckState(edit);
   }
   // The edit goes first, while the locale and format settings it worked with are still in force;
   // only then are the thread's locale cleared and the defaults restored.
